On a first start the program looks for the sample workspace only at okap-samples in the home folder. A user who keeps the workspace elsewhere gets the wrong folders in the new okap.ini and has to correct them by hand. Let the environment variable OKAP_WORKSPACE name the workspace to use instead. If that folder does not exist, the installed samples should be copied there, and missing parent folders made. A relative path or a trailing slash should work too. With the variable unset or empty, nothing changes.

FirstStartSettings builds `samples` from `QDir::homePath()` and `kSampleWorkspace`, and no input can change that. The header describes `kSampleWorkspace` as the folder that scripts/setup-samples.sh makes by default, so a workspace in another place is a normal situation. In that situation the first start either misses the workspace or, when the program is installed with samples, makes a second one in the home folder. The application writes the returned settings to its configuration when `firstStart` holds, so the wrong choice lasts until the user corrects it in the Configure dialog.

An environment variable suits this moment best. There is no okap.ini yet, so a setting in that file would come too late. A new parameter on FirstStartSettings would need a changed declaration and a caller that knows what to pass. A variable can be set by a user, a launcher script or a test, and the signature stays as it is. I read it in a small helper, `NamedWorkspace`, which returns an empty path when the variable is unset or empty. In both cases `samples` is built from the home folder exactly as today.

The value needs some care before it is used. The settings are saved, while the current directory can differ at the next start, so a relative value has to become absolute. A trailing slash also matters: a path such as `/data/okap/` has an empty `filename()`, and CopySamples needs a real last name for its temporary folder. `NamedWorkspace` therefore calls `std::filesystem::absolute` and `lexically_normal`, and takes `parent_path()` when no filename is left. If the path cannot be made absolute, the helper returns an empty path and the home folder applies.

Take a home folder of `/home/u` and `OKAP_WORKSPACE=/data/okap/`, where `/data/okap` already exists as a directory. The present lines ignore the variable and test `/home/u/okap-samples`. The new lines set `samples` to `/data/okap`, skip the copy because the folder exists, and return `/data/okap` as both `mapsPath` and `dataPath`. With `OKAP_WORKSPACE=samples` and a current directory of `/tmp/work`, `samples` becomes `/tmp/work/samples`.

When the named folder does not exist and the program is installed, the samples are copied to it just as they are to the home folder. The difference is that its parent may be missing too, and the copy is made beside the workspace and then renamed, so the parent has to be there first. I call `create_directories` on the parent only for a named workspace, so the default case gains no new side effect. The cost is that an installation without a samples folder can leave an empty parent behind, which I accept as harmless. An error from that call goes into `ignored`; the later `is_directory` check decides whether the workspace is usable.

If the named path turns out not to be a directory, I do not go back to `~/okap-samples`. The variable replaces the default location, and silently using a different workspace would hide a typing mistake. The function then continues past the `is_directory` check to the folders in the user's documents that the header describes, as it does today when the home workspace is missing. The comment above FirstStartSettings states this rule.

Tests should pin down that an existing named folder wins over an existing `okap-samples` in the home folder, and that an empty variable still gives the home folder. Another case should name a missing folder under a missing parent, with a trailing slash, and check that the installed samples arrive there and that both paths carry no final slash. A relative value should come back absolute. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -9,6 +9,10 @@
 namespace okap {
 
 namespace {
+
+// The environment variable that names a sample workspace kept elsewhere
+// than in the home folder.
+constexpr const char* kWorkspaceVariable = "OKAP_WORKSPACE";
 
 // <prefix>/share/okap of a program installed in <prefix>/bin, or empty when
 // the program runs from elsewhere (a build directory).
@@ -32,14 +36,36 @@
     if (error) std::filesystem::remove_all(partial, error);
 }
 
+// The workspace that OKAP_WORKSPACE names, or empty when the variable is
+// unset or empty. The path is made absolute, as okap.ini outlives the
+// current directory, and loses a final slash, as CopySamples needs the
+// workspace's own name.
+std::filesystem::path NamedWorkspace() {
+    const char* name = std::getenv(kWorkspaceVariable);
+    if (!name || !*name) return {};
+    std::error_code error;
+    const std::filesystem::path workspace = std::filesystem::absolute(name, error).lexically_normal();
+    if (error) return {};
+    return workspace.has_filename() ? workspace : workspace.parent_path();
+}
+
 }  // namespace
 
+// A workspace named by OKAP_WORKSPACE takes the place of ~/okap-samples
+// altogether: when it cannot be used, the one in the home folder is not
+// tried instead.
 ACDialogTB FirstStartSettings(const std::filesystem::path& programDirectory) {
     const std::filesystem::path share = InstalledShareDirectory(programDirectory);
     ACDialogTB settings{share.empty() ? programDirectory.string() : share.string(), "", "", "1000", 0};
-    const std::filesystem::path samples = std::filesystem::path(QDir::homePath().toStdString()) / kSampleWorkspace;
+    const std::filesystem::path named = NamedWorkspace();
+    const std::filesystem::path samples =
+        named.empty() ? std::filesystem::path(QDir::homePath().toStdString()) / kSampleWorkspace : named;
     std::error_code ignored;
-    if (!share.empty() && !std::filesystem::exists(samples, ignored)) CopySamples(share / "samples", samples);
+    if (!share.empty() && !std::filesystem::exists(samples, ignored)) {
+        // The folder that is to hold a named workspace may be missing too.
+        if (!named.empty()) std::filesystem::create_directories(named.parent_path(), ignored);
+        CopySamples(share / "samples", samples);
+    }
     if (std::filesystem::is_directory(samples, ignored)) {
         settings.mapsPath = settings.dataPath = samples.string();
         return settings;
